The archive and plain file benchmarks load files of 1 KiB only, so they mostly show the fixed cost of a load and hardly that of moving its bytes. I want the same pairs for files of 64 KiB and 1 MiB as well, including the opening of those smaller archives. Loads should report throughput, so that sizes can be compared. A load that returns only the beginning of a file correctly should fail the run, because that matters more as files grow. The existing benchmark names, file counts and time units must stay, so that results remain comparable.

All file measurements here rest on two constants, fileCount with 10000 and fileSize with 1024. makeArchive, measureLoads, measurePlainFile and registerFiles read them directly, so the program can describe exactly one archive and one plain file. Every load therefore asks for 1024 bytes.

At that size a load is mostly fixed work: the system calls, the search for the name and the handling of the vector. The part that grows with the file, reading and possibly clearing or copying the buffer, is probably a small share of the time. If the engine handled the bytes of a large file badly, for instance by going over them twice, the present rows would barely show it.

The need is thus a second dimension, the size of the file. The straightforward step would be to raise fileSize, but that loses the 1 KiB rows and also makes the archive enormous: 10,000 files of 1 MiB are almost 10 GiB. The number of files has to fall as the size rises, so count and size belong together in one description of an archive.

I put both into a small struct, ArchiveLayout, with a label that goes into the benchmark names. The table has three rows: 10,000 files of 1 KiB, 256 files of 64 KiB and 16 files of 1 MiB. The contents come to 10,240,000 bytes for the first and 16,777,216 bytes for each of the others, so all three archives are of a similar order and the scratch directory stays moderate.

An alternative is to turn makeArchive and the measuring functions into templates over count and size. That gives nothing here, since the values are only used at run time, and registerFiles could not simply loop over them. Passing the layout as an ordinary argument is enough. The lambdas capture it by value, as they already capture the archive path, because they run after the registering function has returned.

The existing names have to survive, since somebody comparing two runs matches rows by name. I build them from the layout: "archive_open_" plus the file count, and "archive_load_" and "plain_file_load_" plus the label. The first row gives archive_open_10000, archive_load_1k and plain_file_load_1k, exactly the names of today, and they are registered first and in the same order. The other rows follow.

Opening comes along for the new archives at no extra cost in code, and it has some value of its own. The plain side reads the directory and builds a table, so its work depends on the number of entries. With archive_open_256 and archive_open_16 beside archive_open_10000, the constant part of opening can be told from the part for each entry.

The check in measureLoads needs attention once files are large. It compares the size and the first four bytes with the index of the file. ResourceManager::load promises that bytes which a damaged archive lacks are 0, so a vector of the right size says little about whether the whole file was read. A load that stopped after the first block would pass.

Take file 300 of the 1 KiB archive and suppose a load returns 1024 bytes of which only the first 512 are right and the rest are 0. Under the present condition the size is 1024 and the first four bytes hold 300, so nothing is reported. If makeArchive also writes the number into the last four bytes, the same result ends in 0 instead of 300, and the run is marked with "other data". File 0 is the one exception: its number is itself four zero bytes, so a tail of zeros passes there. The 4096 picks are random over the whole archive, so other files will catch such a fault.

The positions are easy to verify by hand. In the 1 MiB layout the directory ends at 16 + 144 × 16 = 2320, which is dataStart. File 3 starts at 2320 + 3 × 1,048,576 = 3,148,048, and its second number stands at 3,148,048 + 1,048,576 − 4 = 4,196,620, directly before file 4. The two numbers must not overlap, so a file needs at least 8 bytes. All three sizes are far above that, and I state the bound beside the member.

The plain files have no number, since there is only one of them for each size. They are filled with 'x', and today only their size is checked. Testing that the last byte is 'x' gives them the same protection against a tail of zeros. The size is compared first, so data.back() is never called on an empty vector.

Times alone are hard to compare between 1 KiB and 1 MiB, so both loading functions report the bytes they handled through SetBytesProcessed, as iterations times file size. It is called after the loop and costs no measured time. A visible consequence is that the existing 1 KiB loading rows also show a throughput. The additional comparison at the end of a file does run inside the loop, on the plain and the engine side alike, and is only a few bytes long. I keep nanoseconds for all loads, although the 1 MiB rows will show large numbers, because one unit makes the rows easier to read against each other.

Instead of wrapping the present body of registerFiles in a loop and indenting it all anew, I let that body register one layout, and registerFiles becomes the loop over the table. Each layout needs its own names in the scratch directory, files_1k.xum and plain_1k for example. With a shared name the last archive would overwrite the earlier ones before any benchmark runs, since the writing happens at registration. The opening comment and the one on the archives also have to mention the new data.

The benchmarks are their own test: every loading row, plain and engine, has to finish without "other data". What I would look at in particular is that the plain side passes for 1 MiB, because PlainArchive::load and loadPlainFile each rely on a single call returning the whole size. For regular files of this size that is what the system normally does. A filter on the old names should still select one pair each.

@@ -1,9 +1,10 @@
 /*
  * Builds test data in a scratch directory and registers pairs of benchmarks, a plain side built on
  * standard containers and POSIX or C calls, and an engine side built on ConfigFile,
- * ResourceManager and Cache. The data are a generated configuration of three levels, an archive of
- * 10,000 files of 1 KiB, one plain file and 64 small sound files. Most engine cases check their
- * results against what the plain side reads, and a mismatch fails the run with SkipWithError. The
+ * ResourceManager and Cache. The data are a generated configuration of three levels, three archives
+ * with files of 1 KiB, 64 KiB and 1 MiB, a plain file of each of these sizes and 64 small sound
+ * files. Most engine cases check their results against what the plain side reads or what was
+ * written, and a mismatch fails the run with SkipWithError. The
  * lambdas keep only paths and text, so the Scratch directory and the global engine must outlive
  * RunSpecifiedBenchmarks, which sets the order of the steps in main.
  */
@@ -319,10 +320,23 @@
         benchmark::kMillisecond);
 }
 
-// Archives: 10,000 files of 1 KiB.
-
-constexpr unsigned fileCount = 10000;
-constexpr unsigned fileSize = 1024;
+// Archives: 10,000 files of 1 KiB, 256 files of 64 KiB and 16 files of 1 MiB.
+
+/// What an archive holds: files that are all of one size.
+struct ArchiveLayout {
+    const char* label; // the size, as the names of benchmarks and scratch files end
+    unsigned fileCount;
+    unsigned fileSize; // in bytes, at least 8: the number of a file stands at both of its ends
+};
+
+// Small files show what a load costs at all, large ones what their bytes cost. The count falls as
+// the size grows, so that each archive has between 10 and 17 million bytes of contents.
+constexpr std::array<ArchiveLayout, 3> archiveLayouts = {{
+    {"1k", 10000, 1024},
+    {"64k", 256, 64 * 1024},
+    {"1m", 16, 1024 * 1024},
+}};
+
 // The header holds a marker at its start and the entry count as four bytes at offset 11.
 constexpr std::size_t headerSize = 16;
 
@@ -342,26 +356,27 @@
     return "textures/area" + std::to_string(index / 100) + "/wall" + std::to_string(index) + ".png";
 }
 
-/// Every file begins with its number.
-std::string makeArchive()
+/// Every file begins and ends with its number.
+std::string makeArchive(const ArchiveLayout& layout)
 {
     // With 10,000 entries the directory ends and the data start at 16 + 144 × 10,000 = 1,440,016,
-    // and the archive ends 10,240,000 bytes later.
-    const std::size_t dataStart = headerSize + sizeof(ArchiveEntry) * fileCount;
-    std::string archive(dataStart + std::size_t(fileSize) * fileCount, 'x');
+    // and with files of 1 KiB the archive ends 10,240,000 bytes later.
+    const std::size_t dataStart = headerSize + sizeof(ArchiveEntry) * layout.fileCount;
+    std::string archive(dataStart + std::size_t(layout.fileSize) * layout.fileCount, 'x');
     archive.replace(0, headerSize, std::string("!XumRes").append(headerSize - 7, '\0'));
-    std::memcpy(&archive[11], &fileCount, 4);
-    for (unsigned i = 0; i < fileCount; ++i) {
+    std::memcpy(&archive[11], &layout.fileCount, 4);
+    for (unsigned i = 0; i < layout.fileCount; ++i) {
         ArchiveEntry entry = {};
         // At most 127 characters are copied, so the zeroed entry keeps a terminating zero in the
         // name.
         nameOf(i).copy(entry.name.data(), entry.name.size() - 1);
-        entry.offset = dataStart + std::size_t(i) * fileSize;
-        entry.size = fileSize;
+        entry.offset = dataStart + std::size_t(i) * layout.fileSize;
+        entry.size = layout.fileSize;
         std::memcpy(&archive[headerSize + i * sizeof(entry)], &entry, sizeof(entry));
-        // The first four bytes of each file hold its index in native byte order, and measureLoads
-        // compares them to tell the files apart.
+        // The first and the last four bytes of each file hold its index in native byte order.
+        // measureLoads compares them to tell the files apart and to see that the end was read.
         std::memcpy(&archive[entry.offset], &i, sizeof(i));
+        std::memcpy(&archive[entry.offset + layout.fileSize - sizeof(i)], &i, sizeof(i));
     }
     return archive;
 }
@@ -433,14 +448,14 @@
 }
 
 template <class Load>
-void measureLoads(benchmark::State& state, Load load)
+void measureLoads(benchmark::State& state, const ArchiveLayout& layout, Load load)
 {
     Random random;
     std::vector<std::pair<unsigned, std::string>> files;
     // The 4096 random picks are made before the timed loop, and the same data vector is passed to
     // every load.
     for (int i = 0; i < 4096; ++i) {
-        const unsigned index = random.below(fileCount);
+        const unsigned index = random.below(layout.fileCount);
         files.emplace_back(index, nameOf(index));
     }
     std::size_t next = 0;
@@ -448,25 +463,35 @@
     for (auto _ : state) {
         const auto& [index, name] = files[next++ % files.size()];
         // Checking the size and the leading index shows that the named file came back, not just
-        // any file of 1 KiB.
-        if (!load(data, name) || data.size() != fileSize || std::memcmp(data.data(), &index, sizeof(index)) != 0)
+        // any file of that size, and the index at the end that it was not cut short.
+        if (!load(data, name) || data.size() != layout.fileSize ||
+            std::memcmp(data.data(), &index, sizeof(index)) != 0 ||
+            std::memcmp(data.data() + data.size() - sizeof(index), &index, sizeof(index)) != 0)
             state.SkipWithError("other data");
     }
-}
-
+    // Gives the throughput, by which loads of different sizes compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layout.fileSize);
+}
+
+/// The file must consist of fileSize times the letter x, of which the last one is checked.
 template <class Load>
-void measurePlainFile(benchmark::State& state, const std::string& name, Load load)
+void measurePlainFile(benchmark::State& state, const std::string& name, unsigned fileSize, Load load)
 {
     std::vector<unsigned char> data;
     for (auto _ : state)
-        if (!load(data, name) || data.size() != fileSize) state.SkipWithError("other data");
-}
-
-void registerFiles(const Scratch& scratch)
-{
-    const std::string archive = scratch.write("files.xum", makeArchive());
-    registerPair(
-        "archive_open_10000",
+        if (!load(data, name) || data.size() != fileSize || data.back() != 'x') state.SkipWithError("other data");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+}
+
+/// Opening and loading for one archive, and loading a plain file of the same size.
+void registerLayout(const Scratch& scratch, const ArchiveLayout& layout)
+{
+    // Each layout has scratch files of its own, since all are written before the first benchmark
+    // runs.
+    const std::string label = layout.label;
+    const std::string archive = scratch.write(("files_" + label + ".xum").c_str(), makeArchive(layout));
+    registerPair(
+        "archive_open_" + std::to_string(layout.fileCount),
         [archive](benchmark::State& state) {
             // The temporary is built and destroyed in each iteration, so opening the archive and
             // tearing it down are timed together, as with the temporary Resources on the engine
@@ -478,27 +503,34 @@
         },
         benchmark::kMicrosecond);
     registerPair(
-        "archive_load_1k",
-        [archive](benchmark::State& state) {
+        "archive_load_" + label,
+        [archive, layout](benchmark::State& state) {
             const PlainArchive opened(archive);
-            measureLoads(state, [&](auto& data, const std::string& name) { return opened.load(data, name); });
+            measureLoads(state, layout, [&](auto& data, const std::string& name) { return opened.load(data, name); });
         },
-        [archive](benchmark::State& state) {
+        [archive, layout](benchmark::State& state) {
             const Resources resources = openArchive(archive);
-            measureLoads(state, [&](auto& data, const std::string& name) { return resources->load(data, name); });
+            measureLoads(state, layout,
+                         [&](auto& data, const std::string& name) { return resources->load(data, name); });
         },
         benchmark::kNanosecond);
-    const std::string plain = scratch.write("plain", std::string(fileSize, 'x'));
-    registerPair(
-        "plain_file_load_1k", [plain](benchmark::State& state) { measurePlainFile(state, plain, loadPlainFile); },
-        [plain](benchmark::State& state) {
+    const std::string plain = scratch.write(("plain_" + label).c_str(), std::string(layout.fileSize, 'x'));
+    registerPair(
+        "plain_file_load_" + label,
+        [plain, layout](benchmark::State& state) { measurePlainFile(state, plain, layout.fileSize, loadPlainFile); },
+        [plain, layout](benchmark::State& state) {
             // This manager has no archive, so its load goes to the plain file at its full path in
             // the scratch directory.
             const Resources resources(engine->createResourceManager());
-            measurePlainFile(state, plain,
+            measurePlainFile(state, plain, layout.fileSize,
                              [&](auto& data, const std::string& name) { return resources->load(data, name); });
         },
         benchmark::kNanosecond);
+}
+
+void registerFiles(const Scratch& scratch)
+{
+    for (const ArchiveLayout& layout : archiveLayouts) registerLayout(scratch, layout);
 }
 
 // The cache: an item that is loaded, by its name.
